The tests of the paired devices run every store with one set of durations. The code's life, the first wait after a wrong code and the interval between writes of the last use are the same values that `Tiempos` has by default. If the store ignored those three settings, the expiry, wait and last-use tests would still pass. Let a test open a store with durations of its own, and run those three tests with other values too, including a longest wait that falls between two doublings. The present values must stay covered.

The fixture opens each store through `abrir()`, which takes no argument and always calls `setTiempos(tiemposDePrueba())`. A test that wants another code life or another wait therefore has no direct way to ask for it. The tests that depend on durations write the numbers out themselves: `vencido` advances the clock by `10min - 1ms`, `usado` advances it by `59s`, and `esperas` expects the list 1, 2, 4, 8, 8, 8.

The trouble is which numbers these are. `Tiempos` defaults to a code life of ten minutes, a first wait of one second and a use interval of one minute. Those are the very values the three tests assume. Only the longest wait differs, because its default is five minutes and the list in `esperas` stops growing at 8 seconds. So the tests show that `esperaMaxima` reaches the code that uses it, but they say nothing of the kind about `vidaCodigo`, `esperaInicial` or `intervaloUso`.

Take `vencido` and imagine a store that always counts ten minutes, whatever `setTiempos` receives. At `10min - 1ms` the code is pending, one millisecond later it is not, and the test passes. With a life of 30 seconds the same store would still report a pending code at 30 seconds, so `QVERIFY(!d->hayCodigo())` would fail. With a life of 3600 seconds it would fail one step earlier, because the code would already be gone a millisecond before the hour.

I could simply change the values in `tiemposDePrueba()` so that none matches a default. That would close the gap with fewer lines, but every other test that opens a store would get new durations, and the numbers written in those tests would probably have to follow. It would also still try only one value per setting. Giving `abrir()` a parameter that defaults to `tiemposDePrueba()` leaves each existing call as it is and lets the three tests choose.

With that parameter, each of the three becomes a data-driven test in the same `_data` style the class uses elsewhere. Each keeps a row with the present values, so no existing check is lost. I use plain `int` columns in seconds and build the `std::chrono::seconds` inside the test, because this needs no thought about passing a chrono type through `QFETCH`.

For `vencido` the rows are 600, 30 and 3600 seconds. Besides the two steps around the expiry, I check the code that `nuevoCodigo()` returns: `vida` should equal the life that was set, and `vence` should be the clock's time plus that life. These two fields are what a notice to the user is built from, so they should agree with the moment at which `hayCodigo()` turns false.

For `esperas` the rows carry the first wait, the longest wait and the six expected waits. The header says that the wait is doubled at each further wrong code up to `esperaMaxima`. With 3 and 10 seconds the waits are therefore 3, then 6, and then 10 instead of 12, and they stay at 10. The present pair of 1 and 8 cannot show this, since 8 is itself a doubling of 1. A store that stopped doubling at the last value that fits would also give 1, 2, 4, 8, 8, 8, but it would stay at 6 in the new row. The third row sets both waits to 5 seconds, so the limit applies from the first wrong code. The longest of these runs adds up to 49 seconds of waiting, far below the ten-minute life of the code.

Two other checks in `esperas` depend on the first wait. The message on the first turn says "Espere 1 segundo", which is right only when the first wait is one second, so that comparison now also requires `inicial == 1`. I do not want to assert a plural wording that I have only inferred. At the end, the wait after a successful pairing starts over, and it is compared with `esperadas.first()` instead of 1. This pins the restart to the configured first wait in every row.

For `usado` the rows are 60, 10 and 3600 seconds, and the clock advances to one second before the interval ends instead of by a fixed `59s`. In the hour row that step is 3599 seconds, and the file must still hold `primero`. A store that counted a fixed minute would have written the newer use by then, and the comparison would fail. The extra stores opened there through `abrir()` only to look at the file can keep the default durations, because the interval concerns the store that calls `usado()`.

All durations stay in whole seconds, because `esperarSegundos` is an integer and I do not want these cases to rest on how a fraction is rounded. The clock is the one the tests move themselves, so an hour's life costs no real time. Nothing in the program has to change: `setTiempos` already accepts any `Tiempos`, and the new rows only check what the header promises about it.

@@ -98,10 +98,12 @@
     {
         return QDir(carpeta()).filePath(QStringLiteral("servidor/") + nombre);
     }
-    std::unique_ptr<Dispositivos> abrir()
+    // A store on the folder, with the durations of tiemposDePrueba() unless the test says
+    // others.
+    std::unique_ptr<Dispositivos> abrir(const servidor::Tiempos &tiempos = tiemposDePrueba())
     {
         auto d = std::make_unique<Dispositivos>(carpeta());
-        d->setTiempos(tiemposDePrueba());
+        d->setTiempos(tiempos);
         d->setReloj(m_reloj.funcion());
         const QString error = d->cargar();
         if (!error.isEmpty())
@@ -401,11 +403,24 @@
                  (QStringList{"Teléfono de Ana:dueño", "Caja:operador", "Socio:operador"}));
     }
 
+    // A code lasts the life set for it, to the millisecond.
+    void vencido_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("ten minutes") << 600;
+        QTest::newRow("half a minute") << 30;
+        QTest::newRow("an hour") << 3600;
+    }
     void vencido()
     {
-        auto d = abrir();
+        QFETCH(int, segundos);
+        servidor::Tiempos tiempos = tiemposDePrueba();
+        tiempos.vidaCodigo = std::chrono::seconds(segundos);
+        auto d = abrir(tiempos);
         const auto codigo = d->nuevoCodigo();
-        m_reloj.avanzar(10min - 1ms);
+        QVERIFY(codigo.vida == tiempos.vidaCodigo);
+        QCOMPARE(codigo.vence, m_reloj.ahora.addSecs(segundos));
+        m_reloj.avanzar(tiempos.vidaCodigo - 1ms);
         QVERIFY(d->hayCodigo());
         m_reloj.avanzar(1ms);
         QVERIFY(!d->hayCodigo());
@@ -418,9 +433,24 @@
 
     // Each wrong code makes its address wait twice as long as the one before, up to the
     // longest wait; the right code works after the wait and starts the waits over.
+    void esperas_data()
+    {
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("maxima");
+        QTest::addColumn<QList<qint64>>("esperadas");
+        QTest::newRow("up to a doubling") << 1 << 8 << QList<qint64>{1, 2, 4, 8, 8, 8};
+        QTest::newRow("between doublings") << 3 << 10 << QList<qint64>{3, 6, 10, 10, 10, 10};
+        QTest::newRow("always the same") << 5 << 5 << QList<qint64>{5, 5, 5, 5, 5, 5};
+    }
     void esperas()
     {
-        auto d = abrir();
+        QFETCH(int, inicial);
+        QFETCH(int, maxima);
+        QFETCH(QList<qint64>, esperadas);
+        servidor::Tiempos tiempos = tiemposDePrueba();
+        tiempos.esperaInicial = std::chrono::seconds(inicial);
+        tiempos.esperaMaxima = std::chrono::seconds(maxima);
+        auto d = abrir(tiempos);
         const auto codigo = d->nuevoCodigo();
         const QString ip = QStringLiteral("192.0.2.7");
         const QString malo = QStringLiteral("AAAA-AAAA") == codigo.codigo
@@ -434,7 +464,7 @@
             const auto espera = d->emparejar(codigo.codigo, QStringLiteral("Ana"), ip);
             QCOMPARE(espera.estado, 429);
             esperas << espera.esperarSegundos;
-            if (i == 0)
+            if (i == 0 && inicial == 1)
                 QCOMPARE(espera.error,
                          QStringLiteral("Demasiados intentos con un código equivocado. Espere 1 "
                                         "segundo y vuelva a intentarlo."));
@@ -442,7 +472,7 @@
             QCOMPARE(d->emparejar(codigo.codigo, QStringLiteral("Ana"), ip).estado, 429);
             m_reloj.avanzar(1ms);
         }
-        QCOMPARE(esperas, (QList<qint64>{1, 2, 4, 8, 8, 8}));
+        QCOMPARE(esperas, esperadas);
         // Another address is not held up.
         const QString otra = QStringLiteral("2001:db8::5");
         QCOMPARE(d->emparejar(malo, QStringLiteral("Ana"), otra).estado, 403);
@@ -453,7 +483,7 @@
         QCOMPARE(d->emparejar(malo, QStringLiteral("Caja"), ip).estado, 403);
         const auto deNuevo = d->emparejar(malo, QStringLiteral("Caja"), ip);
         QCOMPARE(deNuevo.estado, 429);
-        QCOMPARE(deNuevo.esperarSegundos, 1);
+        QCOMPARE(deNuevo.esperarSegundos, esperadas.first());
     }
 
     // The waits are kept for a bounded number of addresses, the oldest forgotten first.
@@ -478,15 +508,25 @@
     }
 
     // A device's last use is held at once and written at most once per interval.
+    void usado_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("a minute") << 60;
+        QTest::newRow("ten seconds") << 10;
+        QTest::newRow("an hour") << 3600;
+    }
     void usado()
     {
-        auto d = abrir();
+        QFETCH(int, segundos);
+        servidor::Tiempos tiempos = tiemposDePrueba();
+        tiempos.intervaloUso = std::chrono::seconds(segundos);
+        auto d = abrir(tiempos);
         const QString id = d->agregar(QStringLiteral("Ana"), Rol::Dueno).dispositivo->id;
         const QDateTime primero = m_reloj.ahora;
         d->usado(id);
         QCOMPARE(d->lista().first().ultimoUso, primero);
         QCOMPARE(abrir()->lista().first().ultimoUso, primero);
-        m_reloj.avanzar(59s);
+        m_reloj.avanzar(tiempos.intervaloUso - 1s);
         d->usado(id);
         QCOMPARE(d->lista().first().ultimoUso, m_reloj.ahora);
         QCOMPARE(abrir()->lista().first().ultimoUso, primero);
